When a program moves the engine's messages to another window, the lifecycle tests confirm only that a pause is reported there. A song started after the move and the final closedown message are not covered, so either could go to the old window unnoticed. Please cover both, including after a later attempt to set a null window is refused, since a host relies on the closedown message to finish its cleanup.

The existing window-change coverage ends by taking one message and comparing its id with `WM_ZEL_PAUSED`. That proves one message follows the change, but it says nothing about a song that starts after the change, or about the message that ends the instance's life. `zelCloseDown` matters most here. It posts `WM_ZEL_CLOSEDOWN` while the instance is being torn down, so a mistake in the choice of window would show up there and nowhere else. A host that has moved its messages to a new window would then wait for a closedown that never arrives.

I want a separate test rather than more checks after the pause. The order of events is the point: the window changes first, then the song starts, and then the engine closes in the middle of that song. Starting from a paused song would mix in a different state. The fixture's `drain()` reads only the fixture's own queue, so the second queue needs a way to give its ids in order. A small local function, `takeIds`, does this for any `MessageQueue`. It leaves out `WM_ZEL_NOTE` and `WM_ZEL_PROGRAM`, as `drain()` does by default, because the number of those messages depends on how much of the song has been queued. Taking messages one at a time with `take` would be shorter, but it would miss an extra message behind the expected one.

With the second window set, playing an 8-quarter song should give `WM_ZEL_PLAYING` and then `WM_ZEL_STARTED` in the second queue. After 100 ms of output I empty that queue, so that whatever the poll delivers cannot blur the next comparison. Then I pass 0 to `zelChangeWndForMessages`, which returns `ZEL_INVALID_ARGUMENT`, and close the engine. The second queue should then hold exactly `WM_ZEL_CLOSEDOWN`. If the refusal stored the null window anyway, the closedown would be dropped and the list would be empty, so the refused call is checked by its effect as well as by its result.

The first queue needs a stricter check. Here I call `drain(true)`, which keeps note and program messages, and expect an empty list. An engine that sent the start and the closedown to the new window but left the note messages on the old one would fail at this line. This is safe because `init()` has already emptied the first queue before the window changes. The public header says that later messages go to the new window and makes no exception for notes.

`engine` has to be set to null straight after the close, because the fixture closes any handle it still holds at teardown. The second queue is a local variable and outlives the close, so the closedown has a bound handle to reach. Nothing in the engine has to change. The test records behaviour that the header already promises, and the existing pause check stays as it is.

@@ -15,6 +15,20 @@
 #include <cstring>
 
 using namespace lyrovia;
+
+namespace {
+
+// Empties a queue other than the fixture's and gives the message ids in order, without the note and
+// program messages, as drain() does for the fixture's own queue.
+Ids takeIds(messages::MessageQueue& from) {
+    Ids ids;
+    messages::Message m;
+    while (from.take(m))
+        if (m.id != WM_ZEL_NOTE && m.id != WM_ZEL_PROGRAM) ids.push_back(m.id);
+    return ids;
+}
+
+}  // namespace
 
 TEST(EngineInit, NullWindowGivesNoInstance) { EXPECT_EQ(zelInit(0), nullptr); }
 
@@ -96,6 +110,23 @@
     EXPECT_EQ(m.id, static_cast<std::uint32_t>(WM_ZEL_PAUSED));
 }
 
+TEST_F(EngineTest, ChangedWindowGetsTheStartOfALaterSongAndTheClosedown) {
+    init();
+    auto other = messages::MessageQueue::create();
+    ASSERT_EQ(zelChangeWndForMessages(engine, other->handle()), ZEL_OK);
+    ASSERT_EQ(play(plainSong("a.mid", 8)), ZEL_OK);
+    EXPECT_EQ(takeIds(*other), (Ids{WM_ZEL_PLAYING, WM_ZEL_STARTED}));
+    advance(100);
+    takeIds(*other);
+    // The refused null window must leave the second window in place, not bring back the first.
+    EXPECT_EQ(zelChangeWndForMessages(engine, 0), ZEL_INVALID_ARGUMENT);
+    EXPECT_EQ(zelCloseDown(engine), ZEL_OK);
+    engine = nullptr;
+    EXPECT_EQ(takeIds(*other), Ids{WM_ZEL_CLOSEDOWN});
+    // With the notes: the first window has had no message of any kind since the change.
+    EXPECT_EQ(drain(true), Ids{});
+}
+
 TEST_F(EngineTest, PlaybackDeviceChosenByDescriptionDefaultOtherwise) {
     music::SteppedOutput two({"Built-in Audio", "USB Headset"});
     music::setOutputProvider(&two);
